When a pixel check in a device test fails, the report gives one number against another, and TearDown then shuts the device down, so the rendered frame is lost. Finding out whether the quad was missing, shifted or wrongly coloured means adding temporary code and running again. I want an opt-in aid: with the environment variable VRX_TEST_FRAME_DIR naming a directory, a failed test that has started the device should leave a PNG of its back buffer there and print its most recent pixel reads. Without the variable, test runs should behave as they do today.

The pixel helpers return plain values. targetPixel reads one pixel through gpu::test::readPixel and returns it, and backBufferPixel does the same for buffer 0 of the swap chain. The tests compare single channels, for example the red of backBufferPixel(3, 32) with 255. When that comparison fails, the message contains the two numbers and nothing about the rest of the frame.

The frame still exists when TearDown begins, because the device is running until vrxShutdown. TearDown currently goes straight to releaseShaders and the shutdown whether the test passed or not. That makes TearDown the natural place to act: it runs after every test of the fixture, gtest already knows by then whether a check failed, and the back buffer can still be read.

I make this opt-in through an environment variable. A run on a build machine should not leave image files behind unless somebody asks for them, and a variable works for one filtered test as well as for the whole program. A command-line flag would need parsing in the main function of the test program, which is outside this fixture. An unset variable and an empty one both mean that nothing is saved or printed.

For the picture I use vrxSaveScreenshot with type 1, which is PNG. The device layer already provides it, and its back-buffer read resolves a multisampled buffer, so tests with several samples should need no separate path. The alternative is to call readPixel for each of the 64 x 64 positions and write an image by hand, which would duplicate that function for no gain.

The picture alone has a weakness. Most checks are EXPECT, so a test continues after the first failure and may clear or redraw before it ends. The PNG therefore shows the frame at the end of the test, not at the failing check, and the printed message says so. To cover the earlier moment I also remember the values that the test received from its reads and print them next to the picture.

Recording belongs in targetPixel, because both backBufferPixel and depthAt go through it. One call there covers colour targets, depth textures and the back buffer. Each record holds the width, height and DXGI format number of the texture, the position and the Pixel. backBufferPixel then marks the newest record as a back-buffer read, since an offscreen target could have the same size and format, and only the back buffer appears in the PNG.

Take the check on backBufferPixel(3, 32).r, and suppose the pixel comes back black and opaque. Today the report says that 0 is not 255, and that is all. With the variable set, the output also contains "back buffer 64 x 64, format 28, (3, 32): rgba 0 0 0 255, value 0", assuming the swap chain uses R8G8B8A8_UNORM, followed by the path of the PNG. The green, blue and alpha channels and the whole frame are then available from the first run.

A depth check works the same way. Suppose depthAt at (8, 40) expects 0.3 and gets the cleared depth 1. The new line starts with "texture", gives the size and format of the depth texture, and ends with "rgba 0 0 0 0, value 1". I print the bytes and the float together, because readPixel fills one or the other depending on the format, and choosing between them would need a list of formats here.

The record has to be bounded, because a test may scan rows or whole targets. I keep the newest 16 reads and drop the oldest when another arrives. A test that reads a full row of 64 pixels from left to right keeps x = 48 to x = 63. SetUp clears the list, so a report does not contain reads from the previous test. I hold no texture pointer and take no reference, because a held back buffer would make a resize fail and would change the live-object count.

A failed read needs no special record. targetPixel already raises its own failure through EXPECT_TRUE and returns a default Pixel, so the list shows zeros, which is what the test was given. A null texture is possible when getBuffer fails, so the recording asks for a description only when there is a texture and otherwise leaves the size and format at zero.

The device may not be usable when TearDown runs. If start was never called, started is false and I do nothing. start also sets started after a failed vrxInit, so I check the device, the context and the swap chain before saving and print that there is no frame if one is missing. The reads are printed before this check, so they appear even when a test has already shut the device down.

Injected failures are another trap. A test that stops at an ASSERT can leave a failNext pending, and that failure could then hit the calls that the screenshot makes. I call gpu::test::reset() before saving. TearDown performs the same reset a few lines later, after the shutdown, so the only difference is that it happens earlier, and this is limited to failed tests with the variable set.

The file name joins the suite name and the test name with a dot. Parameterized tests contain slashes in these names, which would point into subdirectories, so I replace each slash with an underscore: suite "Samples/DrawTest" with test "Resolves/0" becomes "Samples_DrawTest.Resolves_0.png". A repeated run overwrites the earlier picture. I create the directory when it is missing and ignore the error code there, because a directory that cannot be created shows up as a failed save, which prints its own message.

The existing suite should pass unchanged without the variable: the only added work is recording a few values in memory, and nothing is printed, which matters to tests that compare captured output exactly. A passing test with the variable set prints nothing extra either, because HasFailure is false. The reporting path itself is hard to test from inside the suite, since it needs a failing test, so I would check it by hand. I would break one colour expectation and one depth expectation temporarily, and confirm the file name, the picture and the printed reads.

@@ -6,11 +6,21 @@
  * draw build geometry and submit it through vrx buffers, and the pixel helpers read targets back
  * through gpu::test::readPixel. captured returns what a block prints to standard output, so tests
  * can compare log lines exactly.
+ *
+ * To see what a failed test drew, set VRX_TEST_FRAME_DIR to a directory: TearDown then prints the
+ * newest pixel reads of each failed test that started the device and saves its back buffer there
+ * as <suite>.<test>.png. Pixel (0, 0) of a read is the top-left corner.
  */
 #include "tests/render_device/device_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/window/display_modes.h"
 #include "platform/window/native_window.h"
@@ -54,6 +64,72 @@
 layout(location = 0) out vec4 outColor;
 void main() { outColor = tint; }
 )";
+
+// Names the directory that the back buffer of a failed test is saved to. While it is unset or
+// empty, a failed test reports nothing beyond its own checks.
+const char* kFrameDirVariable = "VRX_TEST_FRAME_DIR";
+
+// One pixel read as the test received it, with the size and format of the texture it came from.
+struct PixelRead {
+    bool backBuffer = false;
+    uint32_t width = 0, height = 0;
+    gpu::Format format = gpu::format::Unknown;
+    int x = 0, y = 0;
+    gpu::test::Pixel pixel;
+};
+
+// The newest reads of the running test, oldest first; a test that scans a whole target keeps only
+// the last of them.
+constexpr std::size_t kKeptReads = 16;
+std::deque<PixelRead> g_reads;
+
+// Copies what it needs from the texture: a reference held here would block a buffer resize.
+void rememberRead(gpu::Texture2D* texture, int x, int y, const gpu::test::Pixel& pixel) {
+    PixelRead entry;
+    if (texture) {
+        entry.width = texture->desc().width;
+        entry.height = texture->desc().height;
+        entry.format = texture->desc().format;
+    }
+    entry.x = x;
+    entry.y = y;
+    entry.pixel = pixel;
+    if (g_reads.size() == kKeptReads) g_reads.pop_front();
+    g_reads.push_back(entry);
+}
+
+// Parameterized tests have '/' in their names, which would lead into a subdirectory.
+std::string frameFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".png";
+}
+
+// Prints the remembered reads and saves the back buffer as it is at the end of the test, which can
+// be later than the check that failed.
+void reportFailedTest() {
+    const char* directory = std::getenv(kFrameDirVariable);
+    if (!directory || !*directory) return;
+    for (const PixelRead& e : g_reads) {
+        std::printf("%s %u x %u, format %u, (%d, %d): rgba %d %d %d %d, value %g\n",
+                    e.backBuffer ? "back buffer" : "texture", e.width, e.height, e.format, e.x, e.y, e.pixel.r,
+                    e.pixel.g, e.pixel.b, e.pixel.a, e.pixel.value);
+    }
+    const vrxDeviceState& state = vrxState();
+    if (!state.device || !state.context || !state.swapChain) {
+        std::printf("no frame to save: the device is not running\n");
+        return;
+    }
+    // A failure that the test injected but did not use up must not hit the screenshot.
+    gpu::test::reset();
+    const std::filesystem::path folder(directory);
+    std::error_code ignored;   // a directory that cannot be made shows as a failed save
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = folder / frameFileName();
+    const bool saved = vrxSaveScreenshot(path.wstring(), 1);
+    std::printf("%s %s\n", saved ? "frame at the end of the test:" : "frame not saved to", path.string().c_str());
+}
 
 }  // namespace
 
@@ -135,6 +211,7 @@
 gpu::test::Pixel targetPixel(gpu::Texture2D* texture, int x, int y) {
     gpu::test::Pixel p;
     EXPECT_TRUE(gpu::test::readPixel(vrxState().context, texture, static_cast<uint32_t>(x), static_cast<uint32_t>(y), p));
+    rememberRead(texture, x, y, p);
     return p;
 }
 
@@ -143,6 +220,7 @@
     gpu::Texture2D* buffer = nullptr;
     EXPECT_EQ(vrxState().swapChain->getBuffer(0, &buffer), gpu::Result::Ok);
     gpu::test::Pixel p = targetPixel(buffer, x, y);
+    g_reads.back().backBuffer = true;   // the entry that targetPixel has just added
     gpu::safeRelease(buffer);
     return p;
 }
@@ -162,10 +240,13 @@
     gpu::test::reset();
     wnd::clearInjections();
     params = defaultParams();
-}
-
-// Shaders are released before shutdown, and vrxShutdown runs only if start was called.
+    g_reads.clear();
+}
+
+// A failed test is reported first, while the device still holds its frame. Shaders are released
+// before shutdown, and vrxShutdown runs only if start was called.
 void DeviceTest::TearDown() {
+    if (started && HasFailure()) reportFailedTest();
     releaseShaders();
     if (started) vrxShutdown();
     started = false;
